The style region test ends on cells that merge into a single range, so it would still pass if merging took in cells that never had the style. Add cases where rows differ in width or columns, or where cells without the style lie between, and check that the resulting ranges cover the given cells exactly once and no other cell. Otherwise a wrongly formatted spreadsheet could go unnoticed.

The existing style region test closes with checks on `ranges[0]`: its last row is 2 and its last column is 1. That describes one successful merge. Checks of this kind show that ranges which belong together are joined, but they do not show that ranges which must stay apart are left apart. If the styled cells fill a rectangle, a `MergeStyleRanges` that simply took the bounding box of its input would give the same corners. `StyleRange` is a rectangle with inclusive corners that groups cells of one style for the spreadsheet, so a range that is too large probably gives its style to cells that should look different.

A small example is the sheet "11" over "10". The styled cells are columns 0 and 1 of row 0, and column 0 of row 1. A correct result is the range {0, 0, 1, 0} together with {0, 1, 0, 1}, in the order column before row. A wrong join gives {0, 0, 1, 1}, which also takes in column 1 of row 1. The present checks never use such a shape. With the new case the correct ranges draw as "11", "10" again, while the wrong one draws as "11", "11" and fails the comparison. Likewise "1", "0", "1" would come back as "1", "1", "1" if the merge jumped over the empty row.

I compare pictures of the covered cells and do not list the expected ranges. A shape such as "101" over "101" can be described by two tall ranges or by four single cells, and both are correct descriptions of the sheet. Pinning the count or the order there would fix a choice that the interface does not promise. What has to hold in either case is the coverage. Each digit therefore counts the ranges over a cell: 0 for a styled cell means it is lost, and 2 means that two ranges overlap.

The cells go in row by row as single-cell ranges. The picture is compared once after `AddStyleRange` has taken all of them and once more after `MergeStyleRanges`, so a failure tells which of the two steps went wrong. The shapes cover rows of different width, equal widths in different columns, a gap in a column, a gap within rows and a ring around a hole. The ring matters because its first and last rows cover the same columns, yet they may not be joined across the middle row. A range that reaches beyond the sheet must not be ignored either, so the drawing uses `at`, which throws and thereby fails the test.

Nothing else has to change. `AddStyleRange`, `MergeStyleRanges` and `StyleRange` are public in `CFormTableXSLT`, the new cases need no file or outside tool, and the earlier checks on the merged rectangle remain useful, because coverage alone would also accept ranges that were never merged.

@@ -68,6 +68,20 @@
                 return &cell;
         }
     return nullptr;
+}
+
+// Draws the ranges on a sheet of the given size, one text per row. Each digit counts the ranges
+// over its cell, so a lost cell shows as 0 and one covered twice as 2. A range that leaves the
+// sheet makes at() throw, which fails the test.
+std::vector<std::string> DrawRanges(const std::vector<CFormTableXSLT::StyleRange>& ranges, std::size_t rows,
+                                    std::size_t cols)
+{
+    std::vector<std::string> drawn(rows, std::string(cols, '0'));
+    for (const auto& range : ranges)
+        for (int r = range.startRow; r <= range.endRow; ++r)
+            for (int c = range.startCol; c <= range.endCol; ++c)
+                ++drawn.at(r).at(c);
+    return drawn;
 }
 
 }  // namespace
@@ -305,6 +319,28 @@
     EXPECT_EQ(ranges[0].endCol, 1);
 }
 
+TEST(TableXslt, StyleRegionsCoverJustTheCellsGiven)
+{
+    // A 1 is a cell with the style, a 0 one without it that no range may take in.
+    const std::vector<std::string> sheets[] = {
+        {"11", "10"},           // rows of different width
+        {"10", "01"},           // the same width in other columns
+        {"1", "0", "1"},        // a gap between the rows
+        {"101", "101"},         // a gap within the rows
+        {"111", "101", "111"},  // a ring: its first and last row must not meet over the hole
+    };
+    for (const auto& sheet : sheets) {
+        std::vector<CFormTableXSLT::StyleRange> ranges;
+        for (int r = 0; r < static_cast<int>(sheet.size()); ++r)
+            for (int c = 0; c < static_cast<int>(sheet[r].size()); ++c)
+                if (sheet[r][c] == '1')
+                    CFormTableXSLT::AddStyleRange(ranges, {c, r, c, r});
+        EXPECT_EQ(DrawRanges(ranges, sheet.size(), sheet[0].size()), sheet) << "before merging";
+        CFormTableXSLT::MergeStyleRanges(ranges);
+        EXPECT_EQ(DrawRanges(ranges, sheet.size(), sheet[0].size()), sheet) << "after merging";
+    }
+}
+
 namespace {
 
 // Takes the publisher's place and keeps what it was given. The members are static because the hook
